The chain cache test always uses the same load. Every task asks for one chain per cycle, and two tables are split between the four tasks, so no more than two tasks ever compete for one table. A real start-up can have several modules in one task, or every task on the same table.

Let a test case choose how many tables are shared and how many modules each task completes. Add cases, in lock step and serialised, for one table shared by every task and for tasks with two modules. The existing cases keep their names, load and checks.

The test puts four tasks in front of a fresh cache in each of twelve cycles and checks what they are handed. The load is fixed in the input handler: a task makes a single call to `SignalChain::GetOrCreate`, with `tables[task % 2]`. Tasks 0 and 2 therefore always ask for the first table, and tasks 1 and 3 for the second. The checks repeat that assumption: the chain count is the literal 2 and both use counts are the literal 3.

That leaves two situations out. At most two tasks ask for the same table in a cycle, so there is at most one losing chain per table, and four tasks never meet on one key. A task also never asks twice in a cycle, so no task goes on from one table to another while its neighbours do the same in the opposite order. Both are ordinary for a start-up, because a line normally has more than one module and modules of one type share a table.

A case needs to carry its load next to its mode and seed. I add `tableCount` and `modulesPerTask` to `ModeCase`, with default values of 2 and 1, which are today's load. The entries that give only a mode and a seed then stay valid as they are written and keep their meaning. The alternative is a second test body with its own handler, but it would repeat the harness set-up, the driver registration and the clean-up just to change one index expression.

The mapping from module to table has to be the same in the handler and in the checks, so it belongs in one place. `TableOf(task, module)` answers `(task + module) % tableCount`. For the default load the module is always 0 and the result is `task % 2`, exactly the present index. With two modules and two tables, task 0 asks for table 0 and then table 1, while task 1 asks for table 1 and then table 0. That opposite order is the reason for adding the module number to the task number instead of using the module number alone, which would make every task walk the tables in the same order.

The results need one more dimension, so `handed` becomes cycle by task by module, sized by `kMaxModules`. Slots that a case does not use stay empty `SharedPtr` objects, and releasing an empty one does nothing, so the clean-up can go over all of them. It must still release every chain before the caches are destroyed, as it does now. The handler writes only into the row of its own cycle and task, so running the tasks in parallel adds no sharing between threads.

The expected numbers now follow from the load. The cache must hold `tableCount` chains. Each chain must be held once by the cache and once by every module of its table, which is `kTasks * modulesPerTask / tableCount` modules. For the default load that is 4 * 1 / 2 + 1 = 3, the number written there today. With one table and one module per task it is 4 + 1 = 5 and the chain count is 1. Under the present lines that load cannot be expressed at all: the four tasks always land on two tables and the count is always 2.

With two tables and two modules per task, each table is asked for four times, so the use count is again 5, with two chains in the cache. With one table and two modules per task it is 8 + 1 = 9. In that case every task's second request comes after its own first one has returned, so it should find the chain already there. A second chain built and kept by mistake would show up in the pointer comparison against `Find`, and a leaked reference would show up in the use count.

The division is exact only while the tables divide the modules evenly. With four tasks and one or two tables it always does. A case with 0 tables would make `TableOf` divide by zero, and one above the limit would read past `tables`, so the test asserts both ranges before it builds anything. The use count is read from `handed[cycle][table][0]`, the first module of the task with the table's own number. `TableOf(table, 0)` is `table` for every table below `tableCount`, so this is the right chain, and for the default load these are the same two pointers that are checked now.

The test names deserve some care, since somebody may filter on them. I leave the `Modes` suite with its mode and seed names and put the new loads into a second instantiation called `Sharing`, whose names also state the tables and modules. Both build the first part of the name from a small helper, `ModeText`, so the text for a mode is written once. The new cases cover one table with one module, two tables with two modules, and one table with two modules, each in both modes.

The two modes contribute different things. Lock step releases all tasks together, so the requests can really overlap. Serialised runs one task at a time in an order drawn from the seed, so it varies who comes first but should not interrupt a request halfway, since no barrier is involved. I therefore give the serialised cases different seeds. The opening comment also needs a small correction: once a task can have two modules with different tables, it is each module, not each task, that is handed the one chain of its table.

@@ -1,6 +1,6 @@
 // Identity completions of modules in several lines' tasks, in the same
 // start-up cycle, ask one cache for the chains of their tables: each table
-// gets exactly one chain, and every task is handed that one.
+// gets exactly one chain, and every module is handed the one of its table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,17 +21,32 @@
 
 constexpr uint32_t kTasks = 4;
 constexpr uint32_t kCycles = 12;
+constexpr uint32_t kMaxTables = 2;
+constexpr uint32_t kMaxModules = 2;  // per task
 
 struct ModeCase {
   HarnessMode mode;
   uint64_t seed;
+  uint32_t tableCount = 2;      // shared by all the modules, 1 to kMaxTables
+  uint32_t modulesPerTask = 1;  // 1 to kMaxModules
+
+  // The table of a task's module. With two tables and two modules per task,
+  // neighbouring tasks ask for the tables in opposite orders.
+  uint32_t TableOf(uint32_t task, uint32_t module) const { return (task + module) % tableCount; }
 };
+
+std::string ModeText(const ModeCase& param) {
+  return std::string(param.mode == HarnessMode::LockStep ? "LockStep" : "Serialised") + std::to_string(param.seed);
+}
 
 class ChainCacheInTasks : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ChainCacheInTasks, OneChainPerTableWhateverTheInterleaving) {
-  // Two tables, each shared by two of the tasks' modules.
-  const SharedPtr<CurrentTable> tables[2] = {
+  const ModeCase& param = GetParam();
+  ASSERT_TRUE(param.tableCount >= 1 && param.tableCount <= kMaxTables);
+  ASSERT_TRUE(param.modulesPerTask >= 1 && param.modulesPerTask <= kMaxModules);
+  // The modules share the first tableCount of these evenly.
+  const SharedPtr<CurrentTable> tables[kMaxTables] = {
       evaltest::StandardTable(),
       tabletest::ParseDescribed(TableWriter::SyntheticTable(*TableWriter::SyntheticLayoutOf("QbIoKyr.395324E19C62")))};
   ASSERT_TRUE(tables[0] && tables[1]);
@@ -41,7 +56,8 @@
   // A fresh cache for every cycle, so that each cycle races anew.
   std::array<SignalChainCacheInterface*, kCycles> caches{};
   for (auto& cache : caches) cache = SignalChainCache::Create();
-  std::array<std::array<SharedPtr<SignalChain>, kTasks>, kCycles> handed;
+  // By cycle, task and module.
+  std::array<std::array<std::array<SharedPtr<SignalChain>, kMaxModules>, kTasks>, kCycles> handed;
   std::array<uint32_t, kTasks> cycleOf{};
 
   qbstandin::Runtime runtime;
@@ -56,7 +72,9 @@
     const uint32_t task = uint32_t(reinterpret_cast<uintptr_t>(call.context));
     const uint32_t cycle = cycleOf[task]++;
     if (cycle >= kCycles) return;
-    handed[cycle][task] = SignalChain::GetOrCreate(caches[cycle], tables[task % 2], parameters, limits);
+    for (uint32_t module = 0; module < param.modulesPerTask; ++module)
+      handed[cycle][task][module] =
+          SignalChain::GetOrCreate(caches[cycle], tables[param.TableOf(task, module)], parameters, limits);
   };
   std::vector<uint64_t> cookies(kTasks);
   for (uint32_t i = 0; i < kTasks; ++i)
@@ -67,20 +85,25 @@
 
   for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
     SignalChainCache* cache = SignalChainCache::Of(caches[cycle]);
-    EXPECT_EQ(cache->GetChainCount(), 2u) << cycle;
+    EXPECT_EQ(cache->GetChainCount(), param.tableCount) << cycle;
     for (uint32_t task = 0; task < kTasks; ++task) {
-      const SharedPtr<SignalChain>& chain = handed[cycle][task];
-      ASSERT_TRUE(chain) << cycle << " " << task;
-      EXPECT_EQ(chain.Get(), cache->Find(tables[task % 2].Get()).Get()) << cycle << " " << task;
-      EXPECT_EQ(chain->Table().Get(), tables[task % 2].Get());
+      for (uint32_t module = 0; module < param.modulesPerTask; ++module) {
+        const SharedPtr<CurrentTable>& table = tables[param.TableOf(task, module)];
+        const SharedPtr<SignalChain>& chain = handed[cycle][task][module];
+        ASSERT_TRUE(chain) << cycle << " " << task << " " << module;
+        EXPECT_EQ(chain.Get(), cache->Find(table.Get()).Get()) << cycle << " " << task << " " << module;
+        EXPECT_EQ(chain->Table().Get(), table.Get());
+      }
     }
-    // The cache and the two tasks of each table hold it; a chain that lost
-    // the race is gone.
-    EXPECT_EQ(handed[cycle][0].UseCount(), 3u) << cycle;
-    EXPECT_EQ(handed[cycle][1].UseCount(), 3u) << cycle;
+    // The cache and the modules of each table hold its chain; a chain that
+    // lost the race is gone. The first module of task i has table i.
+    const uint32_t modulesPerTable = kTasks * param.modulesPerTask / param.tableCount;
+    for (uint32_t table = 0; table < param.tableCount; ++table)
+      EXPECT_EQ(handed[cycle][table][0].UseCount(), modulesPerTable + 1) << cycle << " " << table;
   }
   for (auto& row : handed)
-    for (auto& chain : row) chain.Release();
+    for (auto& modules : row)
+      for (auto& chain : modules) chain.Release();
   for (auto* cache : caches) cache->Destroy(1);
 }
 
@@ -89,8 +112,20 @@
                                            ModeCase{HarnessMode::Serialised, 7},
                                            ModeCase{HarnessMode::Serialised, 28}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return std::string(info.param.mode == HarnessMode::LockStep ? "LockStep" : "Serialised") +
-                                  std::to_string(info.param.seed);
+                           return ModeText(info.param);
+                         });
+
+// Every task on one table, and tasks with two modules each.
+INSTANTIATE_TEST_SUITE_P(Sharing, ChainCacheInTasks,
+                         ::testing::Values(ModeCase{HarnessMode::LockStep, 1, 1, 1},
+                                           ModeCase{HarnessMode::LockStep, 1, 2, 2},
+                                           ModeCase{HarnessMode::LockStep, 1, 1, 2},
+                                           ModeCase{HarnessMode::Serialised, 1, 1, 1},
+                                           ModeCase{HarnessMode::Serialised, 7, 2, 2},
+                                           ModeCase{HarnessMode::Serialised, 28, 1, 2}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return ModeText(info.param) + "Tables" + std::to_string(info.param.tableCount) +
+                                  "Modules" + std::to_string(info.param.modulesPerTask);
                          });
 
 }  // namespace
